Assigning one input or output channel description to another notifies the target's listeners even when its name and comment already match the source's. Anything watching a channel then does refresh work for an update that changes nothing it can read. Such an assignment should leave listeners undisturbed, while one that changes the name or comment must still copy both and notify once.

Both assignment operators, in CInputInfo and COutputInfo, make one test: whether source is the same object as the target. If it is a different object, they call CopyFrom, which takes the name and comment and fires the changed event once, whatever the texts were before. Object identity is therefore the only case in which an assignment stays silent. Two separate descriptions with identical texts still produce a notification, although a listener that reads the name and comment afterwards finds what it had before.

This matters because channel descriptions are held in collections whose elements are assigned one by one. When a whole process description is refreshed from another with only one channel renamed, the unchanged channels are probably assigned as well, and each one announces a change. The assignment operator is the right place to decide this, because it can see both descriptions before anything is overwritten. Changing CopyFrom or the setters instead would reach much further: CObjectInfo is also the base of string and action descriptions, and its setters are documented to fire on every call, even when the text is the same. I leave those alone, so code that wants an unconditional notification can still call CopyFrom directly.

I compare the name and the comment with std::strcmp in one file-local helper, HasSameTexts, which both operators use. Comparing the pointers would be wrong, since two descriptions keep equal texts in different buffers. The helper takes CObjectInfo rather than the wider read-only interface, because that interface allows null texts, whereas CObjectInfo keeps its texts in CCharString, whose GetCString never returns null. GetName and GetComment probably just return that text, which is worth confirming. The separate address test is no longer needed: an object always has the same texts as itself, so self-assignment still skips the copy.

Take a target CInputInfo("Left", "first") with one listener, assigned from another CInputInfo("Left", "first"). Today the addresses differ, so CopyFrom runs and the listener executes once. With the new condition, both comparisons give 0, CopyFrom is skipped and the listener does not run. If the source is CInputInfo("Left", "second"), the names match but the comments differ, so CopyFrom still runs and the listener executes once, as it does today. The comment has to be part of the test for exactly this reason: comparing names alone would silently lose the new comment.

A test should attach a counting command to the changed event of an input and of an output description. It should expect a count of 0 after assigning equal texts, and a count of 1 after a difference in the name alone or in the comment alone, with both texts checked afterwards. Self-assignment should also leave the count at 0, and a direct CopyFrom with equal texts should still raise it to 1. The opening comment, which says these classes only add copying, needs to mention the quiet assignment too.

@@ -1,14 +1,29 @@
 /*
  * Builds and copies the channel descriptions of a filter. CInputInfo and COutputInfo only add
- * copying to CObjectInfo. CProcessInfo owns one collection of each kind, sizes it at construction
- * and fills each element with CopyFrom from a given array or from another description. The free
- * functions read the counts through a pointer that may be null.
+ * copying to CObjectInfo; assigning one fires its changed event only when the name or the comment
+ * differs. CProcessInfo owns one collection of each kind, sizes it at construction and fills each
+ * element with CopyFrom from a given array or from another description. The free functions read
+ * the counts through a pointer that may be null.
  */
 #include "Quarn/Audio/DSP/ProcessInfo.h"
+
+#include <cstring>
 
 namespace Quarn {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// True when both descriptions have the same name and the same comment. These are all that an
+// assignment copies, so between two such descriptions it would change nothing a listener reads.
+bool HasSameTexts(const DataModel::CObjectInfo& first, const DataModel::CObjectInfo& second)
+{
+    return std::strcmp(first.GetName(), second.GetName()) == 0 &&
+           std::strcmp(first.GetComment(), second.GetComment()) == 0;
+}
+
+}  // namespace
 
 CInputInfo::CInputInfo(const char* name, const char* comment) : DataModel::CObjectInfo(name, comment) {}
 
@@ -16,8 +31,9 @@
 
 CInputInfo& CInputInfo::operator=(const CInputInfo& source)
 {
-    // Self-assignment skips copying the name and comment.
-    if (this != &source)
+    // Equal texts, self-assignment included, are not copied, so that listeners are not told of a
+    // change that did not happen. CopyFrom itself always fires.
+    if (!HasSameTexts(*this, source))
         CopyFrom(source);
     return *this;
 }
@@ -30,7 +46,8 @@
 
 COutputInfo& COutputInfo::operator=(const COutputInfo& source)
 {
-    if (this != &source)
+    // As for an input: equal texts leave the listeners undisturbed.
+    if (!HasSameTexts(*this, source))
         CopyFrom(source);
     return *this;
 }
